The metrics page reports resident memory, open descriptors and start time for the process, but an operator cannot tell from it how much CPU the gateway burns, how many threads it runs, how large its address space is, or how close it is to its descriptor limit. Please publish these as process_cpu_seconds_total, process_threads, process_virtual_memory_bytes and process_max_fds, so that the usual process dashboards and alerts work. A gauge that cannot be read should show 0, as today. CPU time that cannot be read should be absent from the page, because a counter dropping to 0 looks like a restart. Existing figures must keep their values.

The page answers two of the usual questions about a process, how much memory is resident and how many descriptors are open, and it carries the start time. It says nothing of CPU time, thread count, address space or the descriptor limit. The last one weakens a figure that is already there: process_open_fds of 900 is harmless under a limit of 65536 and alarming under a limit of 1024, and the page does not say which applies.

Most of the data is already within reach of the present code. residentBytes reads two numbers from /proc/self/statm, uses the second and drops the first, which is the total program size in pages. processStartTime opens /proc/self/stat and steps over fields 3 to 21 to reach the start ticks in field 22. User time, system time and the thread count are fields 14, 15 and 20, so they are among the words that the loop throws away.

For memory I replace residentBytes with a function that returns both sizes from one read. Take a statm line that begins with 5120 2560 and a page size of 4096 bytes. The present code returns 10485760 for the resident size and forgets the 5120. The new code still gives 10485760 for the resident size and adds 20971520 for the virtual size. A second function that opens statm again for the first number would be shorter to add, but the two sizes on one page could then come from different moments.

For the stat file I want one parser with two users. Copying the search for the closing bracket into a second function would leave two places that must count fields correctly, and that count is the easy thing to get wrong here. So the parsing moves into readProcessStat, which returns the four numbers that matter, and processStartTime takes its start ticks from there.

The subtle part of that parsing has to survive the move. The command name in field 2 may hold spaces and even a closing bracket, so the search must run from the end of the text. With a name such as (a) b), counting words from the start of the line would land on the wrong field, while rfind finds the bracket that really ends the name. The first word after that bracket is field 3 in the new function, just as it is now.

The counting itself goes as follows. Eleven words, fields 3 to 13, are skipped, and the next two reads give the user and system ticks. Four more words, fields 16 to 19, are skipped before the thread count, and then one word, field 21, before the start ticks. Some of the skipped fields can be negative, such as the nice value, so reading them as plain words is safer than reading them as unsigned numbers.

Only the last extraction needs a check. Once an istringstream extraction fails, the stream stays failed, so a line that is too short or holds a word where a number belongs makes the final read fail too. readProcessStat then returns an empty optional. For processStartTime this means the result is 0 on a missing file, a missing bracket or a short line, which is what it gives in those cases today.

The CPU figure is the sum of user and system ticks divided by the clock ticks per second. With 250 user ticks, 50 system ticks and 100 ticks a second, the page says 3. The start time needs the same division, so I put it in ticksToSeconds and use it in both places. The documented example still holds: a boot time of 1700000000 and 12345 start ticks give 1700000123.45, because the arithmetic is the same double division followed by the same addition.

Failure needs more thought for CPU time than for the gauges. The convention here is that a reading that cannot be made becomes 0, and for a gauge that is tolerable. A counter is different: Prometheus takes any fall in a counter as a reset, so one failed read that printed 0 between two good readings of 5000 would show up as 5000 extra seconds of CPU in a rate. Leaving the family out of that page produces a gap, which rate functions handle well. That is why the parser returns an optional and not a struct full of zeros.

The thread count comes from the same read but is a gauge, so it follows the existing convention and becomes 0 when the stat file cannot be parsed. A live process has at least one thread, so a 0 there cannot be mistaken for a real value.

For the descriptor limit I considered parsing /proc/self/limits, whose layout is made for people, with spaces inside the limit names. sysconf is already in use here for the page size and the clock rate, and sysconf(_SC_OPEN_MAX) gives the soft limit, which is the one that makes open and accept fail. It returns -1 when it cannot name a limit, and publishing -1 would be nonsense for a ratio, so any value that is not positive becomes 0. The limit is asked for on each page, so a limit that is changed while the process runs should show on the next page.

In renderMetrics the two /proc readings are taken next to the counter snapshot, before any family is built. Both streams are closed when their functions return, so they do not raise the number that openDescriptors counts later. The new families sit among the other process figures, and the present ones keep their names, help texts, types and relative order. Each new series is a single value without labels, so the existing single helper serves them, including its Counter branch for the CPU time.

For callers nothing changes in how the functions are used. The server reads the start time once at start-up, when the admin listener is wanted, and hands it to renderMetrics for each page; both signatures stay. The opening comment does have to change, because it speaks only of process gauges and promises 0 for every failed reading, and neither is true once a CPU counter can be absent. The header describes the process figures as resident memory, open descriptors and start time; that remains correct but is no longer the full list, and it can be widened separately.

A test should render a page and look for the four new names with their types: counter for the CPU time and gauge for the rest. Exact values depend on the machine, so the useful checks are relations. The virtual size should be at least the resident size, the thread count should be at least 1, and the descriptor limit should equal what sysconf reports in the same process. After some busy work, a second page should show CPU time that is no lower than on the first. For the start time, a check that processStartTime is positive and not later than the current time guards the moved parsing against a field that is off by one.

@@ -1,10 +1,11 @@
 /*
  * Turns one reading of the program's counters into the text of a metrics page. renderMetrics takes
  * a single snapshot and passes it to small builders that each return one metric family, so the
- * counter figures on a page all come from the same totals. Process gauges are read from /proc
- * during the call, and a reading that cannot be made becomes 0 rather than an error. The start
- * time is worked out separately by processStartTime and handed in by the caller. Nothing is kept
- * between calls.
+ * figures of those counters on a page all come from the same totals. The process's own figures
+ * are read during the call, from /proc and, for the descriptor limit, from sysconf. A gauge that
+ * cannot be read becomes 0 rather than an error. The CPU time is a counter and is left out
+ * instead, because a counter that falls to 0 looks like a restart. The start time is worked out
+ * separately by processStartTime and handed in by the caller. Nothing is kept between calls.
  */
 #include "admin/exposition.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -140,14 +142,24 @@
     return f;
 }
 
-double residentBytes() {
+// The memory sizes of the process in bytes, both 0 when unknown.
+struct memorySizes {
+    double virtualBytes = 0;
+    double residentBytes = 0;
+};
+
+memorySizes readMemorySizes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    // The second number in statm is the resident size in pages, hence the page size below: 2560
-    // pages of 4096 bytes give 10485760.
-    if (!(statm >> pages >> resident)) return 0;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // The first two numbers in statm are the virtual and the resident size in pages, hence the
+    // page size below: 2560 pages of 4096 bytes give 10485760.
+    if (!(statm >> pages >> resident)) return {};
+    const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    memorySizes sizes;
+    sizes.virtualBytes = static_cast<double>(pages) * pageSize;
+    sizes.residentBytes = static_cast<double>(resident) * pageSize;
+    return sizes;
 }
 
 double openDescriptors() {
@@ -162,25 +174,56 @@
     return static_cast<double>(n - 1);  // less the one reading the directory
 }
 
-}  // namespace
-
-double processStartTime() {
-    // Field 22 of /proc/self/stat is the start in clock ticks after boot;
-    // the command name (field 2) may hold spaces, so count from its ')'.
+double maxDescriptors() {
+    // This is the soft limit, the one at which opening a descriptor fails. sysconf gives -1 when
+    // it has no limit to name.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit > 0 ? static_cast<double>(limit) : 0;
+}
+
+// The fields of /proc/self/stat that the page uses; times are in clock ticks.
+struct processStat {
+    unsigned long long userTicks = 0;    // field 14
+    unsigned long long systemTicks = 0;  // field 15
+    long threads = 0;                    // field 20
+    unsigned long long startTicks = 0;   // field 22, counted from boot
+};
+
+// Nothing when the file cannot be read or does not hold all of the fields.
+std::optional<processStat> readProcessStat() {
+    // The command name (field 2) may hold spaces, so count from its ')'.
     std::ifstream statFile("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(statFile)), {});
     // The search runs from the end because the command name may itself contain a ')'.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     // Skipping the ')' and the space after it makes field 3 the first word read.
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // Reads and drops fields 3 to 21, which leaves field 22 next in the stream. If the line is too
-    // short, the read below fails and the result is 0.
-    for (int i = 3; i < 22 && fields >> field; ++i) {
-    }
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return 0;
+    const auto skip = [&fields](int count) {
+        std::string field;
+        for (int i = 0; i < count && fields >> field; ++i) {
+        }
+    };
+    processStat s;
+    skip(11);  // fields 3 to 13
+    fields >> s.userTicks >> s.systemTicks;
+    skip(4);  // fields 16 to 19
+    fields >> s.threads;
+    skip(1);  // field 21
+    // A stream that has failed stays failed, so this one check covers the reads above too.
+    if (!(fields >> s.startTicks)) return std::nullopt;
+    return s;
+}
+
+double ticksToSeconds(unsigned long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+double processStartTime() {
+    const std::optional<processStat> stat = readProcessStat();
+    if (!stat) return 0;
 
     std::ifstream procStat("/proc/stat");
     std::string key;
@@ -194,12 +237,14 @@
     if (bootTime == 0) return 0;
     // With a boot time of 1700000000, 12345 ticks and 100 ticks a second, the result is
     // 1700000123.45.
-    return static_cast<double>(bootTime) +
-           static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(bootTime) + ticksToSeconds(stat->startTicks);
 }
 
 std::string renderMetrics(double startTime) {
     const metrics::totals t = metrics::snapshot();
+    // Each /proc file is read once, so the figures that share a file belong together.
+    const std::optional<processStat> stat = readProcessStat();
+    const memorySizes memory = readMemorySizes();
     std::vector<MetricFamily> families;
     families.push_back(httpRequests(t));
     families.push_back(single("tavrin_http_open_connections",
@@ -217,10 +262,24 @@
         family("tavrin_build_info", "The running build; the value is always 1.", MetricType::Gauge);
     build.metric.push_back(gauge({{"version", TAVRIN_BUILD_VERSION}}, 1));
     families.push_back(std::move(build));
+    // Left out when unknown: a 0 between two readings would count as a reset of the counter.
+    if (stat) {
+        families.push_back(single("process_cpu_seconds_total",
+                                  "Total user and system CPU time spent in seconds.",
+                                  MetricType::Counter,
+                                  ticksToSeconds(stat->userTicks + stat->systemTicks)));
+    }
+    families.push_back(single("process_threads", "Number of threads in the process.",
+                              MetricType::Gauge,
+                              stat ? static_cast<double>(stat->threads) : 0));
+    families.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                              MetricType::Gauge, memory.virtualBytes));
     families.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.",
-                              MetricType::Gauge, residentBytes()));
+                              MetricType::Gauge, memory.residentBytes));
     families.push_back(single("process_open_fds", "Number of open file descriptors.",
                               MetricType::Gauge, openDescriptors()));
+    families.push_back(single("process_max_fds", "Maximum number of open file descriptors.",
+                              MetricType::Gauge, maxDescriptors()));
     families.push_back(single("process_start_time_seconds",
                               "Start time of the process since the Unix epoch in seconds.",
                               MetricType::Gauge, startTime));
